When a check in the stop-tools or Ctrl-C test fails early, the processes that the test started can keep running. These include the hanging converter stand-ins, the host, and the Ghostscript run on an endless EPS file. They hold CPU time and can make later tests fail, because those look processes up by program name. A process that doesn't end within the minute allowed is also let go while it still runs. Whatever a test started should be gone when that test ends, whether it passed or failed, and a stand-in that can't be started should fail the test at once.

The need comes from how the tests hold their processes. `StartProcess` gives back a raw `platform::ProcessHandle`, and the handle sits in a local variable or in the local vector `tools`. The one place that closes a handle is `exitOf`, and the test only gets there if every check before it lets the test go on. A failed `ASSERT_NE` returns from the test body at once, so the handles started up to that point are dropped while their processes run on.

The loop over `gswin32c.exe` and `inkscape.exe` shows this well. Suppose the first stand-in starts and the second `StartProcess` returns null. Today `ASSERT_NE(tools.back(), nullptr)` ends the test, and a `gswin32c.exe` started with `hang` is left with nobody to stop it. Since `isProcessRunning` looks at every process with a given program name, a later check that no such converter runs would probably fail too, and the real cause would be hidden behind a second failure.

`exitOf` has a leak of its own. It waits 60000 ms, and when the wait doesn't give `kFinished` the `EXPECT_EQ` only records a failure. The function then reads an exit that may not exist yet, closes the handle and returns `exit.code`. After that the test has no handle left with which to stop the process, although it has just found that the process didn't end in time.

The Ghostscript case costs the most. The EPS file holds `{ 1 pop } loop`, which never finishes and probably keeps a core busy. The host starts that converter itself, so the test has no handle for it at all. Killing the host alone would make things worse, because a host ended by SIGKILL can't stop its child. Cleanup therefore has to cover both the processes the test starts and the `gs` process that belongs to the test's folder.

I make `PellixToolsCliTest` a fixture that owns the temporary folder and a list of running handles. Its `start` method adds each non-null handle to `running_`, and `exitOf` becomes a method that erases a handle once it has closed it. `TearDown` then deals with whatever is still in the list. GoogleTest calls `TearDown` after a failed `ASSERT` as well, which is exactly the path that leaks now. Because `exitOf` keeps its name and parameter, the checks that call it can stay as they are written.

I also consider a small owning class for each process, with the kill in its destructor. It would work, but the vector of tools would need `unique_ptr` elements, and the Ghostscript process would need a second guard declared in the right order relative to the host and the folder. Ending everything by name with `killProcessByName` is simpler still, but it ends matching processes whoever started them. A test's cleanup should touch only what belongs to that test.

To kill the right Ghostscript I need its process id, while `gsOfTheTestRunning` currently answers only true or false. I let it return the `pid_t` of the match, or 0 when there is none. Zero still converts to false, so the function keeps working as a condition. The match itself stays the same: the program name is `gs` and the command line contains the folder, so Ghostscript runs of other tests are left alone.

The order inside `TearDown` matters. The started processes are killed and waited for first, so that a host that is still alive can't launch another converter after the search. Then the teardown looks for the folder's `gs`, kills it if there is one, and repeats until none is found, using `waitUntil` with its default of 10 seconds. When everything has already ended, the list is empty and the first search finds nothing, so a passing test does almost no extra work. The folder is a member of the fixture, so it still exists while all this happens.

With the new lines, the failed `inkscape.exe` start still fails the test, but `running_` holds the one `gswin32c.exe` handle, and `TearDown` sends SIGKILL, waits for the process and closes the handle. For a process that outlasts the minute, `exitOf` records a failure and returns -1 without closing anything. The caller's comparison with 137, which is 128 + SIGKILL, or with any other real exit status then fails as well, and the handle stays in the list for the teardown to kill.

The `ex9000.exe` stand-in needs one more thing. Its handle `jc` is used without a null check today, so a failed start would surface only later and in a confusing way. I add the same `ASSERT_NE` that the other starts have. The first two stand-ins have ended by then, and the fixture covers anything that hasn't.

One narrow window remains. A child that the host has forked but that doesn't yet run as `gs` isn't recognised by the search. I accept that, since it needs the host to be killed in that very instant. The waits in the teardown are expectations too, so a process that survives SIGKILL shows up as a failure of the test that started it. I don't add a test that fails on purpose to exercise the cleanup. The two existing cases already go through `start`, `exitOf` and `TearDown` on the normal path, and every check in them has to keep passing.

@@ -28,36 +28,69 @@
   return line;
 }
 
-// The program's exit status after it ends (a minute at most).
-int exitOf(platform::ProcessHandle process) {
-  // After a timeout the expectation fails, but the exit is still read and the handle closed.
-  EXPECT_EQ(env()->WaitForProcess(process, 60000), platform::WaitResult::kFinished);
-  platform::ProcessExit exit;
-  EXPECT_TRUE(env()->GetProcessExit(process, &exit));
-  env()->CloseProcess(process);
-  return exit.code;
-}
-
-bool gsOfTheTestRunning(const std::string& folder) {
+// The id of a running Ghostscript of the test that owns `folder`, or 0 when there is none.
+pid_t gsOfTheTestRunning(const std::string& folder) {
   for (const platform::ProcessEntry& p : env()->ListProcesses()) {
     // Only processes named "gs" whose /proc command line contains the test's folder count, so
     // Ghostscript runs of other tests are ignored.
     if (wsToUtf8(p.program_name) != "gs") continue;
     if (pellix_test::readFile("/proc/" + std::to_string(p.id) + "/cmdline").find(folder) !=
         std::string::npos) {
-      return true;
+      return static_cast<pid_t>(p.id);
     }
   }
-  return false;
+  return 0;
 }
 
-TEST(PellixToolsCliTest, StopToolsEndsTheStrayConverters) {
+// Owns the folder and the processes of a test. What still runs when the test ends, as after a
+// failed ASSERT, is killed, so that it can't disturb the tests that follow.
+class PellixToolsCliTest : public ::testing::Test {
+ protected:
+  platform::ProcessHandle start(const std::string& program, const std::wstring& params) {
+    platform::ProcessHandle process = env()->StartProcess(windowsPath(program), params, nullptr);
+    if (process != nullptr) running_.push_back(process);
+    return process;
+  }
+
+  // The program's exit status after it ends (a minute at most). After a timeout the test fails,
+  // the result is -1 and the process is left for TearDown to kill.
+  int exitOf(platform::ProcessHandle process) {
+    if (env()->WaitForProcess(process, 60000) != platform::WaitResult::kFinished) {
+      ADD_FAILURE() << "the process didn't end within a minute";
+      return -1;
+    }
+    platform::ProcessExit exit;
+    EXPECT_TRUE(env()->GetProcessExit(process, &exit));
+    env()->CloseProcess(process);
+    std::erase(running_, process);
+    return exit.code;
+  }
+
+  void TearDown() override {
+    for (platform::ProcessHandle process : running_) {
+      ::kill(static_cast<pid_t>(env()->GetProcessId(process)), SIGKILL);
+      EXPECT_EQ(env()->WaitForProcess(process, 10000), platform::WaitResult::kFinished);
+      env()->CloseProcess(process);
+    }
+    // A killed host can't stop its Ghostscript, so that one is looked for after the host is gone.
+    EXPECT_TRUE(pellix_test::waitUntil([&] {
+      const pid_t gs = gsOfTheTestRunning(tmp.path());
+      if (gs != 0) ::kill(gs, SIGKILL);
+      return gs == 0;
+    }));
+  }
+
   TempDir tmp;
+
+ private:
+  std::vector<platform::ProcessHandle> running_;
+};
+
+TEST_F(PellixToolsCliTest, StopToolsEndsTheStrayConverters) {
   std::vector<platform::ProcessHandle> tools;
   for (const char* name : {"gswin32c.exe", "inkscape.exe"}) {
     // Both copies are started with "hang" and are still running when stop-tools is called.
-    tools.push_back(env()->StartProcess(
-        windowsPath(pellix_test::copyStandin(tmp.path(), name)), L"hang", nullptr));
+    tools.push_back(start(pellix_test::copyStandin(tmp.path(), name), L"hang"));
     ASSERT_NE(tools.back(), nullptr);
   }
   const pellix_test::RunResult r = pellix_test::run({pellix_test::stageBin() + "/pellix", "stop-tools"});
@@ -65,8 +98,8 @@
   // 128 + SIGKILL is the status of a process ended by SIGKILL.
   for (platform::ProcessHandle tool : tools) EXPECT_EQ(exitOf(tool), 128 + SIGKILL);
 
-  platform::ProcessHandle jc = env()->StartProcess(
-      windowsPath(pellix_test::copyStandin(tmp.path(), "ex9000.exe")), L"hang", nullptr);
+  platform::ProcessHandle jc = start(pellix_test::copyStandin(tmp.path(), "ex9000.exe"), L"hang");
+  ASSERT_NE(jc, nullptr);
   const pellix_test::RunResult again =
       pellix_test::run({pellix_test::stageBin() + "/pellix", "stop-tools"});
   // The second call returns 1 even though it still kills ex9000.exe, as 593 shows.
@@ -76,15 +109,13 @@
   EXPECT_EQ(pellix_test::run({pellix_test::stageBin() + "/pellix", "stop-tools", "x"}).status, 2);
 }
 
-TEST(PellixToolsCliTest, ACtrlCDuringALongGhostscriptRunStopsIt) {
-  TempDir tmp;
+TEST_F(PellixToolsCliTest, ACtrlCDuringALongGhostscriptRunStopsIt) {
   const std::string eps = tmp.write("endless.eps",
                                     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n"
                                     "{ 1 pop } loop\n");
   const std::string out = tmp.mkdir("previews");
-  platform::ProcessHandle host = env()->StartProcess(
-      windowsPath(pellix_test::stageBin() + "/pellix"),
-      commandLine({"-q", "preview", "-o", out, eps}), nullptr);
+  platform::ProcessHandle host = start(pellix_test::stageBin() + "/pellix",
+                                       commandLine({"-q", "preview", "-o", out, eps}));
   ASSERT_NE(host, nullptr);
   // Waits up to 30 for this test's gs to appear before interrupting, so the signal lands during
   // the conversion.
